Make the timer service's run order predictable and fair, and make cancellation reliable. Today jobs that fall due in the same tick may run in a different order from the one they were scheduled in, and cancelling an unrelated job can reshuffle them. A job that keeps throwing is retried ahead of jobs that fell due in later ticks, so those can wait for ever. If a cancelled job's destructor cancels another job that is due earlier, that second cancel is silently lost. Same-tick jobs should run in scheduling order, a throwing job should stay due but let other due jobs go first, and such nested cancels should take effect.

The service keeps its entries in `heap_` and maintains them with `std::push_heap` and `std::pop_heap`, using `TimerEntry::is_later` as the comparison. That comparison looks at `due` alone. The heap therefore guarantees that an entry with the smallest `due` is in front, but it says nothing about which entry that is when several share the same tick. Ticks are 100 ms wide, and periods are rounded up to whole ticks, so shared due ticks are an ordinary case.

A small example shows the effect. Suppose four jobs A, B, C and D are added in that order with a period of 100 ms while the counter is 0. All four get `due` 1, and the vector holds them as A, B, C, D. A comes out first. When two children compare equal, the libstdc++ implementation moves the right-hand child up, so C is in front next, and the full order is A, C, B, D. Another standard library may choose differently, because the standard does not promise any order for equal elements.

`remove` adds to this. It pops every entry in front of the wanted one into `set_apart`, deletes the wanted job, and then pushes the others back one by one. Even when the handle is unknown, the whole heap is taken apart and rebuilt. Entries that share a tick can end up in a new order because of a cancel that has nothing to do with them.

The same function has a more serious flaw in where it calls `delete job`. At that moment the entries due earlier are in `set_apart` and not in `heap_`. The service lock is re-entrant, so a job's destructor may legitimately call back into the service, for instance to cancel a job that it owns. If that other job is in `set_apart`, the nested `remove` does not find it and returns quietly. The outer call then pushes it back, and it stays scheduled although its owner has cancelled it.

With values: A has `due` 1, V has `due` 2, and V's destructor cancels A. Under the present lines, removing V sets A apart, deletes V, and the nested `remove` looks in an empty heap. Afterwards A is back in the schedule and runs when its tick comes, possibly using something that V has already destroyed. Under the new lines V's entry is out and A's is still in the vector when V is deleted, so the nested call finds A and deletes it. Nothing is left scheduled.

The third problem is in the catch branch of `tick`. An entry whose job throws goes back with its old `due`. If that tick is earlier than the ticks of the other entries, the same entry is in front at the next call and throws again. Take a throwing job T with `due` 1 and a healthy job B with `due` 2, while the counter is 5. Each call picks T, returns false, and B is not reached for as long as T keeps throwing.

I solve all three by keeping the vector fully sorted by `due`, earliest in front. A vector sorted that way is also a valid heap for `is_later`, so the front entry means the same as before and the test `heap_.front().due > counter_` needs no change. What the sorting adds is a defined place for equal entries: `std::upper_bound` finds the position behind the entries of the same tick, and the new entry is inserted there.

I consider two smaller solutions. A sequence number in `TimerEntry` would break ties inside a real heap, but it needs a new field in a shared struct and a counter in the service, which is a lot for this purpose. Moving `delete job` below the loop in `remove` would repair the nested cancel, yet it would keep the pop-and-push rebuild that disturbs equal entries. With a sorted vector, `remove` is a `std::find_if` and an erase, and the remaining entries keep their relative order.

The price is that insertion and taking the front entry now shift elements, so they are linear instead of logarithmic. An entry is a pointer and three 32-bit integers, and a process probably has at most some dozens of timed jobs, so the shifting is negligible beside running a job. `remove` becomes cheaper, and it no longer allocates memory for `set_apart`.

For the throwing job I set `entry.due` to `counter_` before putting the entry back. It is still due, as the contract of `tick` says, and `tick` still returns false. Because its tick is now the current one, it goes behind every entry that is due already. In the example, T goes back with `due` 5 behind B with `due` 2, the next call runs B, and T gets its next attempt after that. Waiting a full period before the retry would also protect the others, but then the job would no longer stay due, and a one-shot with a long delay would be retried far too late.

The rest of `tick` keeps its structure. The entry still leaves the vector before `run` is called, so a job may schedule or cancel other jobs without touching its own entry. A periodic job still gets `counter_ + entry.period`, and it now goes behind entries already waiting for that tick. Two jobs with the same period that run in the same tick therefore keep their order from one round to the next.

`clear` still deletes from the front, so jobs are destroyed earliest first. It takes each entry out before deleting its job and looks at the vector afresh on every pass. That matters because a destructor may add or cancel entries in between. For the same reason `remove` must not use its iterator after the delete, so the delete is its last action.

I put the sorting rule into two small local functions, one that inserts an entry and one that takes an entry out. `add`, `remove`, `clear` and `tick` go through them, so the order is written down in one place. Callers see no change in signatures, in the returned handle or in the rounding of periods.

Tests can use a service with their own tick source and no thread, and call `tick` themselves. They should pin down that four jobs with the same delay run in the order A, B, C, D, and that they still do after a job due later is cancelled. A second test should let a cancelled job's destructor cancel an earlier one and expect `pending()` to be 0. A third should advance the clock past T and B and expect the first `tick` to return false and the second to run B. Whether an existing test relies on the old order of equal entries still has to be checked, though that order was never promised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/runtime/tick_count.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr uint32_t kTickMs = 100;
+
+// The pending entries, sorted by due tick with the entry due first in front. Entries due
+// in the same tick stand in the order in which they were put in. A vector sorted this way
+// is also a heap for TimerEntry::is_later.
+using Schedule = std::vector<TimerEntry>;
+
+// Puts an entry in, behind those that are due in the same tick or earlier.
+void insert_entry(Schedule& schedule, const TimerEntry& entry) {
+    auto position = std::upper_bound(schedule.begin(), schedule.end(), entry,
+                                     [](const TimerEntry& added, const TimerEntry& other) {
+                                         return TimerEntry::is_later(other, added);
+                                     });
+    schedule.insert(position, entry);
+}
+
+// Takes the entry at `position` out and gives it; the others keep their order. The job
+// is not deleted: that is up to the caller, once the schedule is whole again.
+TimerEntry take_entry(Schedule& schedule, Schedule::iterator position) {
+    TimerEntry entry = *position;
+    schedule.erase(position);
+    return entry;
+}
 
 }  // namespace
 
@@ -48,38 +71,27 @@
     ScopedLock guard(lock_);
     // Counted in 64 bits so that periods close to 2^32 ms do not wrap to a short one.
     auto period = static_cast<uint32_t>((std::max<uint64_t>(ms, 1) + (kTickMs - 1)) / kTickMs);
-    heap_.push_back(TimerEntry{counter_ + period, job, repeat, period});
-    std::push_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
+    insert_entry(heap_, TimerEntry{counter_ + period, job, repeat, period});
     return job;
 }
 
 void TimerService::remove(Thread* handle) {
     if (!alive_.load()) return;
     ScopedLock guard(lock_);
-    std::vector<TimerEntry> set_apart;
-    while (!heap_.empty() && heap_.front().job != handle) {
-        std::pop_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
-        set_apart.push_back(heap_.back());
-        heap_.pop_back();
-    }
-    if (!heap_.empty()) {
-        Thread* job = heap_.front().job;
-        std::pop_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
-        heap_.pop_back();
-        delete job;
-    }
-    for (const TimerEntry& entry : set_apart) {
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
-    }
+    auto found = std::find_if(heap_.begin(), heap_.end(),
+                              [handle](const TimerEntry& entry) { return entry.job == handle; });
+    if (found == heap_.end()) return;
+    // The delete comes last, with every other entry in its place: the job's destructor may
+    // itself schedule or cancel jobs, which also makes `found` useless afterwards.
+    Thread* job = take_entry(heap_, found).job;
+    delete job;
 }
 
 void TimerService::clear() {
     ScopedLock guard(lock_);
     while (!heap_.empty()) {
-        Thread* job = heap_.front().job;
-        std::pop_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
-        heap_.pop_back();
+        // Taken out first, since the job's destructor may schedule or cancel others.
+        Thread* job = take_entry(heap_, heap_.begin()).job;
         delete job;
     }
 }
@@ -91,22 +103,22 @@
     counter_ += steps;
     if (heap_.empty() || heap_.front().due > counter_) return false;
 
-    // The entry leaves the heap while its job runs, so that jobs the run schedules
-    // or cancels cannot move it; it goes back afterwards unless it was a one-shot.
-    std::pop_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
-    TimerEntry entry = heap_.back();
-    heap_.pop_back();
+    // The entry leaves the schedule while its job runs, so that jobs the run schedules
+    // or cancels cannot move it; it goes back afterwards unless it was a one-shot that
+    // ended without an exception.
+    TimerEntry entry = take_entry(heap_, heap_.begin());
     try {
         entry.job->run();
     } catch (...) {
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
+        // Still due, but behind every job that is due already, so that a job which
+        // keeps throwing does not hold the others back.
+        entry.due = counter_;
+        insert_entry(heap_, entry);
         return false;
     }
     if (entry.repeat == 1) {
         entry.due = counter_ + entry.period;
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), TimerEntry::is_later);
+        insert_entry(heap_, entry);
     } else {
         try {
             delete entry.job;
